The journal tests only ever hand the reader a single byte per call, so a block that holds several lines, or the end of one and the start of the next, is never tried, although real files are read in larger blocks. Check that a journal of several runs gives the same runs, line numbers and no damage at every block size from one byte to the whole journal.

ReadBack passes the journal to JournalReader with a loop that calls Feed(&byte, 1) for each character. Its comment justifies this by saying that a block boundary may fall anywhere, and one-byte blocks do put a boundary at every position. What they never produce is a Feed call with a count above 1. The reader's contract is that Feed takes the next bytes "cut anywhere", and the teacher's tool and the web server probably read files in blocks of many bytes. If the reader handled only the first line end in a block, or lost the bytes after the header line when they arrived in the same call, these tests would still pass.

I want ReadBack to take the block size as a last parameter that defaults to 1. Calls with two arguments then keep feeding one byte at a time, and the new check can choose other sizes. A separate helper for large blocks would repeat the two callbacks and the Finish call for no gain. Each block is cut with substr, which also handles a short last block and needs no further header. It has a useful side effect too: each block's string is destroyed before the next one is made, so a reader that kept a pointer into an earlier block would be relying on freed memory.

The test data should make the cuts matter. I use three runs in one journal: a plain one, one whose name contains quotes and a comma, and one whose name starts like a formula and ends in a character that takes two bytes in UTF-8. Trying every size from 1 to the journal's length means that each position inside the journal is the first boundary for some size. That covers a cut between doubled quotes or inside the two-byte character, with a large block before it. The journal is only a few hundred bytes long, so trying all sizes stays cheap.

Take a block size of 100. The header line is 77 bytes with its line feed, so the first block holds the whole header and the first 23 bytes of the first run's line, which ends inside its finished time. With the present loop, those 100 bytes always arrive as 100 separate calls. With the parameter they arrive as one call, and the reader has to carry the unfinished record into the next. At the other extreme, a block as long as the journal gives a single Feed call that holds the header and all three runs.

For each size the test should pin down that no damage is reported, that exactly three runs come back, and that they start on lines 2, 3 and 4. It should also compare the account, student, right count, answers, key and seconds. Seconds matters because it is the last column, directly before the line feed, so a mistake at a line end inside a block would probably show there. The block size goes into SCOPED_TRACE, so a failure says which size caused it.

@@ -32,15 +32,19 @@
                               run.fileAnswers, run.right, run.percent, rating, 754);
 }
 
-std::vector<JournalRun> ReadBack(const std::string& journal, std::vector<std::string>& damage) {
+std::vector<JournalRun> ReadBack(const std::string& journal, std::vector<std::string>& damage, size_t blockSize = 1) {
     std::vector<JournalRun> runs;
     std::function<void(const JournalRun&)> onRun = [&](const JournalRun& run) { runs.push_back(run); };
     std::function<void(int, const std::string&)> onDamage = [&](int line, const std::string& problem) {
         damage.push_back(std::to_string(line) + ": " + problem);
     };
     JournalReader reader(onRun, onDamage);
-    // Fed a byte at a time, as a block boundary may fall anywhere.
-    for (char byte : journal) reader.Feed(&byte, 1);
+    // Fed a byte at a time unless the test asks for larger blocks, as a block boundary may fall
+    // anywhere. Each block is gone before the next one comes.
+    for (size_t at = 0; at < journal.size(); at += blockSize) {
+        const std::string block = journal.substr(at, blockSize);
+        reader.Feed(block.data(), block.size());
+    }
     reader.Finish();
     return runs;
 }
@@ -109,4 +113,35 @@
     EXPECT_NE(damage[0].find("answers"), std::string::npos) << damage[0];
 }
 
+// A block may hold several lines, or end inside a quoted name or a character of two bytes: the
+// runs and their lines are the same for every block size up to the whole journal at once.
+TEST(JournalLineTest, TheReaderReadsTheSameRunsWhateverTheBlockSize) {
+    const WrittenRun written[] = {
+        {"akim", Padded("  Ann Lee", 40), "WORDS", "13", "17", " 50.00", 1, "Ann Lee", "10"},
+        {"acc", Padded("Ann \"Nan\", Lee", 40), "WORDS", "11", "11", "100.00", 2, "Ann \"Nan\", Lee", "11"},
+        {"-a", Padded("@SUM(A1) Ren\x82", 40), "ABCDEFGH", "2", "3", "  0.00", 0, "@SUM(A1) René", "3"},
+    };
+    std::string journal = JournalHeaderLine;
+    for (const WrittenRun& w : written) {
+        int whole = WholePercentage(w.right, int(w.answers.size()));
+        journal += WriteLine(w, std::string(" ") + RatingTable[RatingIndex(whole)].words);
+    }
+    for (size_t blockSize = 1; blockSize <= journal.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        std::vector<std::string> damage;
+        std::vector<JournalRun> runs = ReadBack(journal, damage, blockSize);
+        EXPECT_EQ(damage, std::vector<std::string>{});
+        ASSERT_EQ(runs.size(), std::size(written));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].line, int(i) + 2);
+            EXPECT_EQ(runs[i].account, written[i].account);
+            EXPECT_EQ(runs[i].student, written[i].readStudent);
+            EXPECT_EQ(runs[i].right, written[i].right);
+            EXPECT_EQ(runs[i].answers, written[i].answers);
+            EXPECT_EQ(runs[i].key, written[i].readKey);
+            EXPECT_EQ(runs[i].seconds, 754);
+        }
+    }
+}
+
 }  // namespace
